The add-in directory goes wrong when its registry values are not plain, usable text. If FileName is missing or holds no directory, the first connection stores an empty CFilePath. Later connections then read that back, or an empty result when the value is missing, so the comment files are looked for in the wrong place. A REG_EXPAND_SZ path keeps its %NAME% parts, and a number is read as if it were text. Environment variables should be filled in and non-text values ignored. Without a usable path, the DLL's own directory should serve, and an empty directory should not be stored.

GetAddInDirectory has two ways to answer. On the first connection it reads FileName, takes the directory part, writes that to CFilePath and returns it. On later connections it reads CFilePath and returns whatever it finds, or the empty text when the key or the value cannot be read. Both ways assume that the registry holds a plain path, and neither has anything to turn to when it does not.

The worst case is a first connection without a usable FileName. The file name is then empty, DirectoryOf gives the empty text, and RegSetValueExA stores that empty text under CFilePath. ReadRegistryText reports success for an empty string, so a later connection accepts the stored value as a real directory. One bad first connection therefore decides the result for the sessions after it, even if FileName has been put right in the meantime.

An empty directory is not harmless either. Connect passes it to SetAddInDirectory and then calls LoadCommentFiles, and CFileAccess::JoinPath turns an empty directory into a path that starts with the separator. The templates and macros are then probably looked for in the root of the current drive. Since a missing file counts as no error in ReadStatus, the user most likely gets an add-in without templates and no explanation.

The second weakness is in ReadRegistryText, which passes a null pointer for the type argument of RegQueryValueExA. It cannot tell a REG_SZ value from a REG_EXPAND_SZ one, and Windows does not expand the latter in this call. Suppose FileName is the REG_EXPAND_SZ text "%ProgramFiles%\Tools\AddIn.dll" and the variable holds "C:\Program Files". The present lines return "%ProgramFiles%\Tools" as the directory and store it literally. With the new lines the text becomes "C:\Program Files\Tools\AddIn.dll" first, so the directory is "C:\Program Files\Tools".

Values that are not text at all show the same blindness. A REG_DWORD of 0x41 arrives as the four bytes 41 00 00 00, and the search for the first zero turns them into the text "A". Under CFilePath this gives the directory "A" today. I want ReadRegistryText to accept REG_SZ and REG_EXPAND_SZ and to refuse any other type, so that such a value counts as missing. This also refuses REG_MULTI_SZ, whose first string is read today, but a list is not a sensible way to store one path.

For the fallback I use CServerModule::ModulePath, which gives the full path of the DLL. The registration FileName is presumably meant to name that same DLL, so its directory is the natural substitute. I considered using the module path always and dropping FileName, but that would change the result for installations where the registry deliberately points elsewhere. The registry keeps its precedence, and the module path is consulted only when DirectoryOf(FileName) comes out empty. That also covers a bare name such as "AddIn.dll", which has no separator and gives an empty directory today.

On a later connection a non-empty CFilePath is still returned at once. An empty one now counts as missing, which matters because earlier first connections may already have left one behind. In that case the directory is worked out from FileName, then from the module path, exactly as on a first connection. Take FileName missing, CFilePath empty and the DLL at "C:\Tools\AddIn.dll": the present lines return the empty text, and the new ones return "C:\Tools".

I do not let later connections write the result back. Writing would save a few registry reads, but today only the first connection writes, and keeping that rule means a derived directory follows the DLL if it is moved. On the first connection the write is skipped when the directory is still empty, so an empty CFilePath is no longer produced and a value already there is not overwritten with nothing. The format stays the same: REG_SZ, with the final zero included in the size.

The expansion gets its own small helper, because ExpandEnvironmentStringsA has a return value that needs care. Zero means failure, and a number larger than the buffer means that the result did not fit. I give it 1024 bytes, twice the 512 that ReadRegistryText reads, and treat both outcomes as an unreadable value instead of using a cut path. A variable that is not defined is left in place by Windows, so such a path still comes through with its % signs. I see no reliable way to tell that from a directory that really has % in its name.

Both registry reads open the same key and fall back to the empty text, so they can share one function. It opens the key with KEY_READ, as the CFilePath branch does now, whereas the FileName branch asks for KEY_ALL_ACCESS although it only reads. The difference shows only where the key is readable but not writable: FileName can then be used where it is ignored today. The handle is closed when the function returns, so the key is still closed before RegCreateKeyExA opens it for writing.

The comments have to follow. The opening comment says that the directory is kept in the registry for later connections and should mention the DLL as the substitute. The remark in Connect says that the first connection writes the directory, which now holds only when it is known. One limit remains: ModulePath reads into a buffer of MAX_PATH characters, so a longer DLL path is not a dependable fallback.

Tests should pin down the ordinary case first: a REG_SZ FileName of "C:\Tools\AddIn.dll" gives "C:\Tools" and stores it. Then come a REG_EXPAND_SZ FileName, a REG_DWORD under either value, and a missing FileName with the module's directory expected and stored. For later connections, a non-empty CFilePath must win over FileName, while an empty or missing one must lead to the derived directory with CFilePath left untouched. These tests can write the values under the add-in's key and compare where the comment files are loaded from.

@@ -4,7 +4,7 @@
  * command object, gives it the application and its directory, loads the comment files, announces
  * the object to the IDE and adds the commands. The command table drives both the registration and
  * the toolbar buttons. The add-in directory is worked out on the first connection and kept in the
- * registry for later ones.
+ * registry for later ones; when the registry names no directory, that of the DLL itself is used.
  */
 #include "addin/CDSAddIn.h"
 
@@ -87,16 +87,32 @@
     return std::string("Software\\Microsoft\\DevStudio\\6.0\\AddIns\\") + tavelin::kProgId;
 }
 
-// The value's bytes up to the first zero; false when it is missing or does
-// not fit a 512-byte buffer with its terminating zero.
+// Replaces the %NAME% parts of text with the values of those environment variables; false, with
+// text unchanged, when that fails or the result does not fit the buffer.
+bool ExpandEnvironmentText(std::string& text) {
+    char buffer[1024] = {};
+    // The returned length counts the final zero. It is larger than the buffer when the result does
+    // not fit, and a path that is cut short is of no use.
+    const DWORD length = ::ExpandEnvironmentStringsA(text.c_str(), buffer, sizeof buffer);
+    if (length == 0 || length > sizeof buffer) return false;
+    text = buffer;
+    return true;
+}
+
+// The value's bytes up to the first zero, with the environment variables of a
+// REG_EXPAND_SZ value filled in; false when it is missing, is not text, cannot
+// be expanded or does not fit a 512-byte buffer with its terminating zero.
 bool ReadRegistryText(HKEY key, const char* valueName, std::string& text) {
     char buffer[512] = {};
     DWORD size = sizeof buffer;
+    DWORD type = REG_NONE;
     // A value longer than the buffer makes the query fail, so it counts as missing and is not cut
     // short.
-    if (::RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) !=
+    if (::RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
         ERROR_SUCCESS)
         return false;
+    // The bytes of a number or of binary data are not a path.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
     if (size > sizeof buffer) return false;
     // Registry text may be stored without its final zero, so the search stays within the bytes
     // that were read. The five bytes "ab", zero, "cd" give "ab"; eight bytes without a zero give
@@ -104,7 +120,17 @@
     const void* zero = std::memchr(buffer, '\0', size);
     if (!zero && size == sizeof buffer) return false;  // 512 bytes of text leave no room for the zero
     text.assign(buffer, zero ? static_cast<const char*>(zero) - buffer : size);
-    return true;
+    return type != REG_EXPAND_SZ || ExpandEnvironmentText(text);
+}
+
+// The text of a value under the add-in's key; empty when the key or the value cannot be read.
+std::string ReadAddInText(const std::string& keyName, const char* valueName) {
+    win::UniqueHkey key;
+    std::string text;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, keyName.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS ||
+        !ReadRegistryText(key.get(), valueName, text))
+        return std::string();
+    return text;
 }
 
 }  // namespace
@@ -143,7 +169,7 @@
     m_commands->SetHostApplication(ideApplication);
 
     // The directory has to be in place before the files are loaded. On the first connection this
-    // call also writes it to the registry.
+    // call also writes it to the registry, provided that it is known.
     m_commands->SetAddInDirectory(GetAddInDirectory(firstTime));
     m_commands->LoadCommentFiles();
 
@@ -195,29 +221,19 @@
 
 std::string CDSAddIn::GetAddInDirectory(bool firstTime) {
     const std::string keyName = AddInKeyName();
-    std::string directory;
-    // Later connections trust the stored directory. If the key or the value cannot be read, the
-    // result is empty.
+    // Later connections trust the stored directory. An empty one counts as missing, and the
+    // directory is then worked out as on the first connection.
     if (!firstTime) {
-        win::UniqueHkey key;
-        if (::RegOpenKeyExA(HKEY_CURRENT_USER, keyName.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS &&
-            !ReadRegistryText(key.get(), "CFilePath", directory))
-            directory.clear();
-        return directory;
-    }
-
-    std::string fileName;
-    {
-        // This handle is closed at the end of the block, before the key is opened again for
-        // writing.
-        win::UniqueHkey key;
-        if (::RegOpenKeyExA(HKEY_CURRENT_USER, keyName.c_str(), 0, KEY_ALL_ACCESS, key.put()) ==
-                ERROR_SUCCESS &&
-            !ReadRegistryText(key.get(), "FileName", fileName))
-            fileName.clear();
-    }
+        const std::string stored = ReadAddInText(keyName, "CFilePath");
+        if (!stored.empty()) return stored;
+    }
+
     // For example, "C:\Tools\AddIn.dll" gives "C:\Tools".
-    directory = CFileAccess::DirectoryOf(fileName);
+    std::string directory = CFileAccess::DirectoryOf(ReadAddInText(keyName, "FileName"));
+    // A missing file name, or one without a directory, leaves the place of the DLL itself.
+    if (directory.empty()) directory = CFileAccess::DirectoryOf(CServerModule::Instance().ModulePath());
+    // Only the first connection writes, and an empty directory is not worth keeping.
+    if (!firstTime || directory.empty()) return directory;
 
     win::UniqueHkey key;
     // Opens the key or creates it if it is missing. The stored size includes the final zero, so
